The idle zone test overrides the slot in each hired worker's id, but the step meant to give him his real id back can leave the overridden one in place. Every worker hired there should keep his own id afterwards, and the test should check this.

For each case, the loop hires a worker, writes `c.slot` into `worker->m_id.m_index`, asks for `IdleZone()`, and then tries to undo the override by copying the `m_id` of the last entry in `m_world->m_objects`. The comment calls that entry the last object placed, and the last object placed is the worker who was just hired. When he sits in that last slot, the assignment copies his already altered id onto itself and restores nothing. The worker stays in the world with a slot number that is not his, and the next `Hire` runs in that state.

Suppose a workman lands in slot 2, the last one, with unique id 7, and the case asks for slot 8. Under the present lines his id becomes slot 8, unique id 7, and it is still that after the supposed restore, so looking him up by his id does not find him. If he had landed in an earlier free slot, the same line would give him some other object's id, which is no better. With the id saved before the override, he goes back to slot 2, unique id 7 in both situations.

I save the id before anything changes it, rather than look for a better way to recover it from the object list, because the list only holds the object whose id has been altered. Override, question and restore belong together, so I put them in a small fixture helper, `IdleZoneInSlot`. It returns the zone only after the id is back, and no expectation runs while the worker carries a borrowed slot. `IdleZone()` still sees the same overridden slot, so the expected zones and the failure text for them stay as they are.

The restore also needs a check of its own, since the zone expectation passes whether or not the id comes back. After each question the test asks `m_world->GetObject(worker->m_id)` and expects that same worker. The lookup goes by slot and should also compare the unique id, so a leftover slot 8 on a worker who lives in slot 2 fails it. No worker behaviour changes, only what the test leaves behind and what it verifies.

@@ -29,6 +29,17 @@
 protected:
     // Places a person of the given type as a Worker.
     Worker* Hire(int type, float x, float y) { return Person<Worker>(type, x, y); }
+
+    // The idle zone the worker would have in the given slot; he has his own id again on return.
+    static int IdleZoneInSlot(Worker& worker, int slot)
+    {
+        // The world knows him by this id, so it is kept before the slot is overridden.
+        const ObjectId ownId = worker.m_id;
+        worker.m_id.m_index = slot;
+        const int zone = worker.IdleZone();
+        worker.m_id = ownId;
+        return zone;
+    }
 
     // A frame of the given workers' updates and of the route finder.
     void Frame(std::initializer_list<Worker*> workers)
@@ -105,11 +116,10 @@
     for (const auto& c : cases)
     {
         Worker* worker = Hire(c.type, 5.5f, 5.5f);
-        // Overrides only the slot index, to pick the case.
-        worker->m_id.m_index = c.slot;
-        EXPECT_EQ(worker->IdleZone(), c.zone) << WorldObject::s_objectNames[c.type] << " in slot " << c.slot;
-        // Gives the worker back the real id of the last object placed before the next hire.
-        worker->m_id = m_world->m_objects[m_world->m_objects.Size() - 1]->m_id;
+        EXPECT_EQ(IdleZoneInSlot(*worker, c.slot), c.zone)
+            << WorldObject::s_objectNames[c.type] << " in slot " << c.slot;
+        // The slot was only borrowed: the world still finds him by his id before the next hire.
+        EXPECT_EQ(m_world->GetObject(worker->m_id), worker) << "id not restored after slot " << c.slot;
     }
 }
 
